The POSIX UDP socket only compiles on Linux. It relies on creation flags and a receive-buffer option that macOS does not have, although everything else in it is ordinary socket code. We want it to build and behave as its interface promises on macOS and similar systems too. Descriptors must not be inherited across exec, non-blocking sockets must not block, and sockets that ask for address reuse must be able to share a port. A receive buffer larger than the system allows must still come out close to the limit. Behaviour on Linux must stay as it is.

The source describes itself as the UDP socket over POSIX sockets, but three of the names it uses are not available on every POSIX system. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are passed in the type argument of `::socket`, and `SO_RCVBUFFORCE` is passed to `setsockopt`. macOS has none of the three, so the compiler stops at undeclared identifiers there. Some BSD systems do have the two creation flags, but `SO_RCVBUFFORCE` is specific to Linux.

Descriptors are created in three places: `UdpSocket::open`, `socketLayerAvailable` and `localAddressTowards`. All three want close-on-exec, and only `open` can ask for non-blocking mode as well. Patching each call with its own conditional would repeat the same fallback three times. I therefore want one helper, `createSocket(bool nonBlocking)`, that returns a descriptor, or -1 with `errno` set. This is the same contract that `::socket` has, so the callers' error handling can stay as it is.

Where both flags exist, the helper makes exactly the call that `open` makes today. That form is worth keeping, because the kernel sets both properties at the moment it creates the descriptor. With a separate `fcntl` call, another thread could fork and exec between the two calls and the child would inherit the socket. On a system without the flags that short window cannot be avoided, so the fallback accepts it and a comment says so.

The fallback creates a plain datagram socket, adds `FD_CLOEXEC` to the descriptor flags and, if asked, adds `O_NONBLOCK` to the status flags. Both steps read the current flags, add one bit and write the result back, so a small `addFlag` serves both. It takes the reading and the writing command as parameters. It has to sit inside the same conditional branch as its only caller, because otherwise a Linux build would contain an unused function and probably warn about it.

The failure path of the fallback needs care. If an `fcntl` call fails, the descriptor is already open and must be closed, but `close` may overwrite `errno`. `open` copies `errno` into `error` right after it sees a negative descriptor, and `localAddressTowards` also takes its error code from there. The helper therefore saves the value before closing and restores it afterwards, so that callers report the real cause.

I choose the creation branch by testing for the macros rather than for a platform name. glibc declares these flags as enumerators but also defines macros with the same names, so `defined(SOCK_CLOEXEC)` works there. The test also gives the better branch to any BSD that has both flags, without my having to keep a list of systems.

Address reuse would compile everywhere, but it would not do what the interface says. `UdpOptions::reuseAddress` promises that the socket shares the port with other sockets that ask the same. On Linux, `SO_REUSEADDR` is enough for two UDP sockets to bind the same address and port. On macOS and the BSDs, a second bind to exactly the same unicast address and port is refused unless the sockets also set `SO_REUSEPORT`. A port that merely compiled would fail with `EADDRINUSE` in just the situation the option exists for.

For this reason the reuse step becomes `shareAddress`, which sets `SO_REUSEADDR` and, outside Linux, `SO_REUSEPORT` as well. Here a test for the macro alone would be wrong, because Linux defines `SO_REUSEPORT` too and gives it another meaning. It puts the sockets in a group and distributes incoming unicast datagrams among them. Setting it there would change which socket receives what, so this conditional names Linux explicitly. The result follows the convention of `enable`, so the chain of conditions in `open` still stops at the first failure and reports its `errno`.

The receive buffer is the third difference. Today `sizeReceiveBuffer` tries `SO_RCVBUFFORCE` and falls back to `SO_RCVBUF`, relying on the kernel to cap the size at its limit. Linux does cap it. The BSD-derived kernels instead refuse a size above their limit with `ENOBUFS` and leave the buffer unchanged. If I only put a conditional around the forced option, a request that is too large would silently leave the default size, because the result of the second call is ignored.

After a refusal, I therefore read the current size and bisect between it and the requested size. Each accepted probe becomes the new lower bound and each refused probe the new upper bound. Every probe lies above the last accepted size, so the last successful call always holds the largest size accepted so far. The search stops when the two bounds are at most 4096 bytes apart. Simply halving the request until it is accepted would be shorter, but it could end at little more than half of the limit.

Take a request of 8388608 bytes on a system whose current size is 786432 and whose limit is 7000000. With the present logic, even if it compiled there, the single `SO_RCVBUF` call would be refused and the buffer would stay at 786432. With the search, 4587520 is accepted, then 6488064 is accepted, then 7438336 is refused. It goes on until the accepted size is within 4096 bytes of the limit. On Linux the same request succeeds at the forced option, or at the ordinary one without the privilege, and the search is not reached.

There are a few edge cases in the search. If the refused size is not above the current one, the difference of the bounds is zero or negative and the loop does not run, so the buffer is not reduced. If the current size cannot be read, the function returns and the buffer stays as it was. The midpoint is computed from the difference rather than from a sum, so it cannot overflow even for a request near the largest `int`. A shortfall still goes unreported, and `receiveBufferSize` remains the way to see what was granted.

On Linux, results do not change for callers. With `nonBlocking` set, `open` still passes `SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and without it the first two. The probe and the route lookup pass `false` and so get the same blocking, close-on-exec socket as today. The application's startup check and the doctor command use these two functions with unchanged signatures, so neither needs to be touched.

The existing socket tests already exercise loopback sends, waiting, ports and the route lookup, so running them on macOS is the first check. Beyond those, a test should open two sockets with `reuseAddress` on one port and expect both to succeed. Another should read the descriptor flags through `nativeHandle` and expect `FD_CLOEXEC`. A third should ask for a very large receive buffer and expect `receiveBufferSize` to be no smaller than that of a socket with default options. All three state promises that hold on Linux as well, so they need no platform conditions.

@@ -1,4 +1,5 @@
-// The UDP socket over POSIX sockets.
+// The UDP socket over POSIX sockets. What Linux adds to them is used where the system has it,
+// with a plain POSIX or BSD way to the same end elsewhere (macOS).
 #include "os/UdpSocket.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,14 +36,94 @@
     return ::setsockopt(fd, SOL_SOCKET, option, &one, sizeof one);
 }
 
+// Lets the socket share its address and port with others that ask the same. Returns what enable
+// does: 0 on success, -1 with errno set.
+int shareAddress(int fd)
+{
+    if (enable(fd, SO_REUSEADDR) != 0)
+        return -1;
+#if defined(SO_REUSEPORT) && !defined(__linux__)
+    // The BSD family refuses a second bind to the very same address and port without this one.
+    // Linux does not need it, and there it would spread the datagrams over the sockets.
+    return enable(fd, SO_REUSEPORT);
+#else
+    return 0;
+#endif
+}
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// A new UDP descriptor, not inherited across exec, and blocking unless asked otherwise; -1 with
+// errno set on failure. Both properties are there from the start, so a fork in another thread
+// cannot come in between.
+int createSocket(bool nonBlocking)
+{
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+}
+
+#else
+
+// Adds `flag` to the descriptor's flags that the fcntl command `get` reads and `set` writes.
+// False with errno set on failure.
+bool addFlag(int fd, int get, int set, int flag)
+{
+    const int flags = ::fcntl(fd, get);
+    return flags >= 0 && ::fcntl(fd, set, flags | flag) >= 0;
+}
+
+// A new UDP descriptor, not inherited across exec, and blocking unless asked otherwise; -1 with
+// errno set on failure. The system cannot set the properties at creation, so they follow it; a
+// fork in another thread just between the calls still inherits the descriptor.
+int createSocket(bool nonBlocking)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    if (addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+        (!nonBlocking || addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)))
+        return fd;
+    // close may change errno; the caller is to see why the flags failed.
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
+#endif
+
+// How near to the system's limit the search for a receive buffer size goes, in bytes.
+constexpr int kBufferStep = 4096;
+
 // The largest receive buffer the kernel grants: beyond the administrator's limit when the
-// process may, else up to it.
+// process may, else up to it (within kBufferStep where the limit has to be searched for).
 void sizeReceiveBuffer(int fd, int size)
 {
-    // SO_RCVBUFFORCE needs network-administration privilege; without it the ordinary option is
-    // tried, which the kernel caps at its limit.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+#if defined(SO_RCVBUFFORCE)
+    // Needs network-administration privilege; without it the ordinary option is tried.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0)
+        return;
+#endif
+    const auto accepts = [fd](int bytes) {
+        return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+    };
+    // Linux caps the size at its limit and is done here. The BSD family refuses a size beyond
+    // the limit and leaves the buffer as it was.
+    if (accepts(size))
+        return;
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0)
+        return;
+    // Bisect between the present size and the refused one. Each size tried is above the last
+    // accepted one, so the buffer only grows.
+    int refused = size;
+    while (refused - granted > kBufferStep) {
+        const int middle = granted + (refused - granted) / 2;
+        if (accepts(middle))
+            granted = middle;
+        else
+            refused = middle;
+    }
 }
 
 } // namespace
@@ -49,9 +131,7 @@
 std::optional<UdpSocket> UdpSocket::open(const Ipv4& address, std::uint16_t port,
                                          const UdpOptions& options, int& error)
 {
-    // Blocking unless the options ask otherwise; the descriptor is not inherited across exec.
-    const int fd =
-        ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | (options.nonBlocking ? SOCK_NONBLOCK : 0), 0);
+    const int fd = createSocket(options.nonBlocking);
     if (fd < 0) {
         error = errno;
         return std::nullopt;
@@ -63,7 +143,7 @@
     // The options are set before bind, where address reuse must be set; evaluation stops at the
     // first failure, whose errno is reported.
     if ((options.broadcast && enable(fd, SO_BROADCAST) != 0) ||
-        (options.reuseAddress && enable(fd, SO_REUSEADDR) != 0) ||
+        (options.reuseAddress && shareAddress(fd) != 0) ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         error = errno;
         return std::nullopt;
@@ -148,7 +228,7 @@
 // A probe: the layer counts as available when a UDP socket can be created.
 bool socketLayerAvailable()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = createSocket(false);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -158,7 +238,7 @@
 std::optional<Ipv4> localAddressTowards(const Ipv4& address, std::uint16_t port, int& error)
 {
     // Connecting a datagram socket only looks the route up; nothing is sent.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = createSocket(false);
     const int on = 1;
     const sockaddr_in to = socketAddress(address, port);
     error = 0;
